The command benchmarks only time the menu command on a document with nothing selected, although the command also runs on just the selected lines. A slowdown in handling a selection inside a long document would therefore go unnoticed.

Please also time numbering from one, deleting numbers and tidying with the middle half of the document selected, at 10,000 and 100,000 lines. The time per line should count the selected lines only, and a selection run that alters the document's first line should be reported as an error. The existing three benchmarks should keep their names and meaning.

RunCommand prepares each iteration with Doc.SetText(Text) and Doc.ClearLog() while timing is paused, and then times ExecuteCommandMenu(Wnd). SetText leaves the caret at (0, 0) with nothing selected, so BM_NumberFromOne, BM_DeleteNumbers and BM_TidyAll all time the same case, which is the command applied to the whole document. ExecuteCommandMenu is documented to run the chosen item on the selected lines or on the whole document, so one of its two ways of choosing a target has no benchmark at all.

That gap matters because the selection case probably does different work. With a selection, the plug-in has to find its boundaries, fetch only that part of the text, and put the result back between lines that must stay as they are. Any step there that costs more for each line as the document grows would show up only at large sizes. The header comment asks for exactly this kind of check, since it says that the time per line should stay flat between 10,000 and 100,000 lines.

I select a fixed share of the document rather than a fixed number of lines. With a small constant selection, the cost of the untouched lines in the host model would dominate as the document grows, and the time per selected line would rise even if the plug-in were perfect. With the middle half selected, the selected and unselected parts grow together, so a flat time per line is still the right expectation. Taking the middle rather than the top also leaves untouched lines on both sides, which is the more demanding position.

RunCommand gets a TScope parameter with the values WholeDocument and MiddleHalf. I prefer an enum to a second bool, because a call such as RunCommand(State, 4, true, true) would say nothing about what the last argument means. I also make the argument explicit in the three existing calls instead of giving it a default, so that every benchmark states its scope. A separate function for selections would repeat the window registration, the menu chooser and the check that something changed, and the two versions could drift apart.

The selection must be set inside the loop, after SetText, because SetText clears it in every iteration. Setting it once before the loop would be a silent mistake, since the command would simply run on the whole document. The Select call belongs in the paused section, so its cost stays out of the result. I end the selection at Doc.LineLength(Last) on line Last, which excludes the line break. An end at column 0 of the following line would raise the question of whether that line counts as selected, and the benchmark should not depend on the answer.

With an argument of 10000 and MiddleHalf, First is 2500, WorkedLines is 5000 and Last is 7499, so the selection runs from (0, 2500) to the end of line 7499. With 100000 the selection covers lines 25000 to 74999. For WholeDocument, First is 0 and WorkedLines equals Lines, and since no Select call is made, those runs prepare the document exactly as they do today.

The per_line counter has to change as well. It is an inverted rate built from Lines, so it divides the time by every line of the document. Suppose one run with 10,000 lines took 5 ms: dividing by Lines gives 0.5 µs per line, whereas only 5,000 lines were worked on and the honest figure is 1 µs. Using WorkedLines gives that figure for a selection and leaves the value for the whole document unchanged, because there the two numbers are equal.

The present check only skips with an error when the text is unchanged. For a selection that is too weak, because a command that ignored the selection and processed the whole document would pass it, and its time would then be divided by half the lines. Line 0 always lies above the middle half for the sizes used, so I compare Doc.Line(0) with the beginning of Text and report an error if they differ. This does not prove that every unselected line is intact, but it catches the case that would falsify the figure, and it costs nothing in the timed section.

When the benchmarks are run, the points to confirm are that the three selection runs finish without an error and that their per_line values at the two sizes are close together. I expect item ids 1, 4 and 11 to be available in the menu with a selection, but this still has to be checked. If one were grayed, the fake menu would answer 0, and the existing check would report that the command changed nothing rather than print a misleading time.

@@ -1,6 +1,7 @@
 // The whole command (menu, target text, engine, write-back, caret) on a long document in the
-// host document model behind the fake Win32, per line of the document. Run with 10,000 and
-// 100,000 lines: the time per line should stay flat.
+// host document model behind the fake Win32, per line that the command works on: the whole
+// document with nothing selected, or its middle half selected. Run with 10,000 and 100,000
+// lines: the time per line should stay flat.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +39,16 @@
   return Text;
 }
 
-void RunCommand(benchmark::State& State, UINT Id, bool Numbered) {
+// What the command works on: every line with nothing selected, or the selected lines between
+// the first and the last quarter of the document.
+enum class TScope { WholeDocument, MiddleHalf };
+
+void RunCommand(benchmark::State& State, UINT Id, bool Numbered, TScope Scope) {
   const auto Lines = static_cast<int32_t>(State.range(0));
+  const bool Selected = Scope == TScope::MiddleHalf;
+  const int32_t WorkedLines = Selected ? Lines / 2 : Lines;
+  const int32_t First = Selected ? Lines / 4 : 0;
+  const int32_t Last = First + WorkedLines - 1;
   const std::u16string Text = MakeDocument(Lines, Numbered);
   FakeWinReset();
   HostDocument Doc;
@@ -49,32 +58,50 @@
   FakeWinSetMenuChooser([Id](const TFakeTrackCall&) -> UINT_PTR { return Id; });
   for (auto _ : State) {
     State.PauseTiming();
-    Doc.SetText(Text);
+    Doc.SetText(Text);  // also drops the selection of the iteration before
+    if (Selected) Doc.Select({0, First}, {Doc.LineLength(Last), Last});
     Doc.ClearLog();
     State.ResumeTiming();
     ExecuteCommandMenu(Wnd);
   }
   if (Doc.Text() == Text && Id != 0) State.SkipWithError("the command changed nothing");
+  // Line 0 lies above the selection. Had the command worked on the whole document instead,
+  // the time per selected line would be wrong.
+  const auto Top = Doc.Line(0);
+  if (Selected && Text.compare(0, Top.size(), Top) != 0)
+    State.SkipWithError("the command changed a line above the selection");
   FakeWinUnregisterWindow(Wnd);
   FakeWinReset();
-  State.counters["per_line"] =
-      benchmark::Counter(static_cast<double>(Lines), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  State.counters["per_line"] = benchmark::Counter(
+      static_cast<double>(WorkedLines),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_NumberFromOne(benchmark::State& State) {
-  RunCommand(State, 1, false);
+  RunCommand(State, 1, false, TScope::WholeDocument);
 }
 void BM_DeleteNumbers(benchmark::State& State) {
-  RunCommand(State, 4, true);
+  RunCommand(State, 4, true, TScope::WholeDocument);
 }
 void BM_TidyAll(benchmark::State& State) {
-  RunCommand(State, 11, true);
+  RunCommand(State, 11, true, TScope::WholeDocument);
+}
+void BM_NumberFromOneSelected(benchmark::State& State) {
+  RunCommand(State, 1, false, TScope::MiddleHalf);
+}
+void BM_DeleteNumbersSelected(benchmark::State& State) {
+  RunCommand(State, 4, true, TScope::MiddleHalf);
+}
+void BM_TidyAllSelected(benchmark::State& State) {
+  RunCommand(State, 11, true, TScope::MiddleHalf);
 }
 
 BENCHMARK(BM_NumberFromOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TidyAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberFromOneSelected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNumbersSelected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyAllSelected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
